The main frame tests leave two menu transitions uncovered. No case changes the unit type of an already registered run while the frame is open, in either direction. The row-deletion case ends with `m_9` invisible, so it cannot tell an item left alone from one that was hidden. Please cover both, so that a stale menu or a wrongly touched item fails a test.

The frame applies its menu rules again when it becomes active, and the tests trigger that by opening `w_glrz` through `m_6` and letting it close. The case where a registration is saved meanwhile passes `true` to `exit_registration`, which means the window opened with nothing registered. It therefore covers going from no row to type "1", but not going from one type to another. The deletion case ends by expecting `now.at("m_9")` to be false. That value is the same whether the rules leave `m_9` alone or hide it by mistake.

For the type change I start as "2", save "1" while the window is open, and expect the full menu. I then save "2" in a second window and expect the reduced menu again. Both directions matter: code that shows items but never hides them again passes the first step and fails the second. Code that applies the rules once and then ignores later activations already fails the first step. Each expectation is built from `as_created`, so it does not depend on the state left by the step before.

Saving a registration takes two actions in these tests: `register_as` replaces the row, and `gs_usertype` gets the same value. The present case writes both with the literal "1", and the new one needs them twice more. I put the pair into a small helper, `save_registration`, and use it in the existing case too, where it does the same two things in the same order. I considered changing `gs_usertype` alone, since the menu depends on it. However, that leaves the row and the variable disagreeing, which a real save should not do, and `w_glrz` may well read the row itself.

For the deletion I start from type "1", where `m_vuzo_unit` and `m_9` are both visible. After `unregister` the comparison with `after_rules(before, no_row)` expects them to be still visible. If the frame hid `m_9` by mistake, the present check would still read false and pass, while the new one expects true and fails. The existing deletion case stays, because it pins the opposite half: an item that was invisible must not come back.

An item that is visible by its own property could look like a leak to a user without a registration, so the test also has to settle that. `MenuItem::shown()` is true only when the item and every item above it are visible. I therefore expect `visible()` to be true and `shown()` to be false for both names. This relies on their drop-downs being hidden when there is no row, which is how the menu is probably laid out, given that an unregistered run should reach little beyond registration, help and exit. Nothing outside the tests has to change.

@@ -73,6 +73,12 @@
     r.d.menu("m_6");
 }
 
+// Does what the registration window's save does: the row and gs_usertype get that type.
+void save_registration(AppRun& r, const std::string& type) {
+    r.register_as(type);
+    r.app.gs_usertype = type;
+}
+
 TEST(MainFrame, MenuByRegistrationAndType) {
     struct Case {
         const char* what;
@@ -112,8 +118,7 @@
     AppRun r;
     r.d.expect_window("w_glrz", [&](Window& w) {
         EXPECT_EQ(w.parm().text(), "2");
-        r.register_as("1");  // what the registration window's save does
-        r.app.gs_usertype = "1";
+        save_registration(r, "1");
         r.exit_registration(true);
     });
     r.start_and_log_in();
@@ -135,6 +140,33 @@
     EXPECT_TRUE(now.at("m_6"));
 }
 
+TEST(MainFrame, RowDeletedUnderTheFullMenuKeepsTheUnchangedItemsVisible) {
+    AppRun r;
+    r.register_as("1");
+    r.start_and_log_in();
+    Visibility before = visibility(r);
+    ASSERT_EQ(before, after_rules(as_created(r), full));
+    while_a_window_is_open(r, [&] { r.unregister(); });
+    Visibility now = visibility(r);
+    EXPECT_EQ(now, after_rules(before, no_row));
+    // Still visible themselves, but not shown: their drop-downs are hidden.
+    for (const char* name : {"m_vuzo_unit", "m_9"}) {
+        EXPECT_TRUE(now.at(name)) << name;
+        EXPECT_FALSE(r.s.get("w_main").menu()->item(name).shown()) << name;
+    }
+}
+
+TEST(MainFrame, ATypeSavedMeanwhileSwitchesTheMenu) {
+    AppRun r;
+    r.register_as("2");
+    r.start_and_log_in();
+    ASSERT_EQ(visibility(r), after_rules(as_created(r), reduced));
+    while_a_window_is_open(r, [&] { save_registration(r, "1"); });
+    EXPECT_EQ(visibility(r), after_rules(as_created(r), full));
+    while_a_window_is_open(r, [&] { save_registration(r, "2"); });
+    EXPECT_EQ(visibility(r), after_rules(as_created(r), reduced));
+}
+
 TEST(MainFrame, AFailedCountCountsAsRegistered) {
     AppRun r;
     r.register_as("2");
